Reading the colour out of a rich text tag is harder to follow than it should be. The result comes back as a bool, with the colour itself in an output argument that the caller must declare beforehand. Hex digits are decoded by hand, and the channel split is spelled out separately for hex codes and for names. Please make this code say plainly that a tag either yields a colour or does not, and lean on the standard library for number parsing. Label text must render exactly as it does today, including malformed tags that stay as text.

The job of `parseTagColor` is to turn the text between `<color=` and `>` into a `Color`, or to report that it cannot. Today it reports with a bool and writes the colour through a `Color&` parameter. The parser therefore declares a default `Color color;` for every `<` it meets, before it knows whether an opening tag starts there. The value means something only on the branch where the function returned true, and nothing in the types says so.

The same habit shapes the condition in the parser. The `else if` has an init statement for `gt`, two checks, and then a call whose side effect fills `color` for the body below. A reader has to notice that a function call inside a condition is also an assignment. `std::optional<Color>` states the contract directly: there is a colour or there is none, and the body reads it with `*color`. The code already uses `starts_with` on `std::string_view`, which is C++20, so `std::optional` asks for nothing newer.

The second awkward part is the hex decoding. `hexDigit` maps one character to 0..15 or -1, and the loop in `parseTagColor` accumulates `value * 16` plus the digit, giving up on a negative result. This is `std::from_chars` with base 16, written out by hand. I prefer the library call because it works on a character range, needs no allocation, and tells me where it stopped.

The rules of `std::from_chars` matter here, because malformed tags must stay text. It skips no whitespace, it does not accept a `0x` prefix, and for an unsigned target it takes no minus sign. It does accept a valid prefix of the input, so the returned `ptr` must be compared with the end of the digits. The check for six or eight characters stays in front of the call. Eight hex digits fill 32 bits exactly, so overflow cannot happen, and the `ptr` comparison alone covers failure.

Two inputs make this concrete. For `<color=#ff8000>x`, the present loop builds 0xff8000, the six-digit case shifts it to 0xff8000ff, and the four `channel` calls give red 1, green 128/255, blue 0 and alpha 1. With `std::from_chars`, the value after the call is the same 0xff8000, the shift is untouched, and the split uses the same shifts and the same division by 255. In both cases `gt` is 14, so reading continues at index 15, the `x`.

For `a<color=#12g456>b`, the present loop reads 1 and 2, gets -1 for `g` and returns false. The parser then appends the `<` as text and moves on by one character. `std::from_chars` stops at the `g`, so `ptr` is not the end and the result is empty. The parser takes the same last branch, and the whole input comes out as text in the surrounding colour. A code such as `#0xff00` has six characters after the `#` and ends the same way, because parsing stops at the `x`.

The channel split is also written twice, once with shifts 24, 16, 8 and 0 for hex codes, and once with 16, 8 and 0 plus a literal alpha for names. One helper, `fromRgba`, can take a packed 0xRRGGBBAA value and return the `Color`. The names carry no alpha, so they get 0xff in the low byte, just as six-digit codes do. Since 255 divided by 255.f is exactly 1, the alpha equals the literal 1.f that names get now. That exactness matters, because `Color` compares its floats exactly and runs are joined when their colours are equal.

For names, the function makes a lower-case `std::string` with `std::transform` and then compares it with each table entry. The copy exists only to be compared. `std::equal` with a small predicate can lower each character of the tag as it compares, and its four-iterator form also rejects names of different length. The predicate takes its first argument as `unsigned char`, which keeps the call to `std::tolower` valid for bytes above 127. `RED` still matches `red`, and an empty name still matches none of the table's names.

I considered keeping the bool and only tidying the hex loop, but that leaves the assignment hidden in the condition, which is the part that misleads most. I also considered a separate function that returns the colour together with the tag's length. That would need another struct for a single use, while `gt` already holds the position. Computing `gt` and the optional just before the `if` chain is enough, and the branch then tests `color` alone.

Moving that computation ahead of the closing-tag branch has one small consequence: `rest.find('>')` now also runs when a closing tag is about to be popped. The search is short there, since `</color>` ends in `>`. The colour is still parsed only after `rest.starts_with(kOpen)` and the `npos` check have passed, so a closing tag never reaches `parseTagColor`. The length passed to `substr` cannot wrap either, because `<color=` contains no `>` and `gt` is therefore at least 7.

Callers are unaffected. Labels pass their text and drawn colour to `parseRichText` and use the returned runs, and its signature and results stay as they are. The new pieces need `<charconv>` and `<optional>`. `<cctype>` stays for `std::tolower`, and `<algorithm>` now serves `std::equal`.

The existing test compares whole lists of runs, which is the right level for this, because `parseTagColor` is internal. Worth pinning there are a six-digit and an eight-digit code, a code with a bad character in the middle and one with a bad last character, a `0x` prefix, a leading minus sign, a mixed-case name, and an empty `<color=>`. The bad last character is the most useful of these, since it fails if someone ever drops the `ptr` comparison.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -29,14 +31,13 @@
     {"teal", 0x008080},    {"white", 0xffffff},   {"yellow", 0xffff00},
 };
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The colour packed as 0xRRGGBBAA, each byte scaled to 0..1.
+constexpr Color fromRgba(unsigned rgba) {
+    const auto channel = [rgba](int shift) {
+        return static_cast<float>((rgba >> shift) & 0xff) / 255.f;
+    };
+    return {channel(24), channel(16), channel(8), channel(0)};
 }
-
-float channel(unsigned rgb, int shift) { return static_cast<float>((rgb >> shift) & 0xff) / 255.f; }
 
 void append(std::vector<TextRun>& runs, std::string_view text, Color color) {
     if (text.empty()) return;
@@ -45,34 +46,28 @@
     else runs.push_back({std::string(text), color});
 }
 
-// A colour named in a tag ("red", "#ff8000"); false for one it does not know.
-bool parseTagColor(std::string_view name, Color& color) {
-    if (!name.empty() && name.front() == '#') {
+// A colour named in a tag ("red", "#ff8000"); empty for one it does not know.
+std::optional<Color> parseTagColor(std::string_view name) {
+    if (name.starts_with('#')) {
         const std::string_view hex = name.substr(1);
-        if (hex.size() != 6 && hex.size() != 8) return false;
+        if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
         unsigned value = 0;
-        for (char c : hex) {
-            const int d = hexDigit(c);
-            if (d < 0) return false;
-            // Eight digits at most, which fill 32 bits exactly.
-            value = value * 16 + static_cast<unsigned>(d);
-        }
+        const char* const end = hex.data() + hex.size();
+        // Parsing stops early at anything but a hex digit. It cannot overflow: eight digits at
+        // most fill 32 bits exactly.
+        if (std::from_chars(hex.data(), end, value, 16).ptr != end) return std::nullopt;
         // Six digits get full alpha in the low byte: "#ff8000" becomes 0xff8000ff, so red 1, green
         // about 0.5, blue 0 and alpha 1.
         if (hex.size() == 6) value = (value << 8) | 0xff;
-        color = {channel(value, 24), channel(value, 16), channel(value, 8), channel(value, 0)};
-        return true;
+        return fromRgba(value);
     }
     // Names match in any case, as the table is all lower case.
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto sameLetter = [](unsigned char c, char lower) { return std::tolower(c) == lower; };
     for (const Named& n : kNames)
-        if (n.name == lower) {
-            color = {channel(n.rgb, 16), channel(n.rgb, 8), channel(n.rgb, 0), 1.f};
-            return true;
-        }
-    return false;
+        if (std::equal(name.begin(), name.end(), n.name.begin(), n.name.end(), sameLetter))
+            // The table has no alpha, so names get full alpha like six digits do.
+            return fromRgba((n.rgb << 8) | 0xff);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,15 +84,18 @@
         append(runs, text.substr(i, lt - i), stack.back());
         if (lt == std::string_view::npos) break;
         const std::string_view rest = text.substr(lt);
-        Color color;
+        const std::size_t gt = rest.find('>');
+        // Empty unless a complete opening tag with a known colour starts here.
+        const std::optional<Color> color =
+            rest.starts_with(kOpen) && gt != std::string_view::npos
+                ? parseTagColor(rest.substr(kOpen.size(), gt - kOpen.size()))
+                : std::nullopt;
         // With only the base left, a closing tag has nothing to close and is drawn as text.
         if (rest.starts_with(kClose) && stack.size() > 1) {
             stack.pop_back();
             i = lt + kClose.size();
-        } else if (const std::size_t gt = rest.find('>');
-                   rest.starts_with(kOpen) && gt != std::string_view::npos &&
-                   parseTagColor(rest.substr(kOpen.size(), gt - kOpen.size()), color)) {
-            stack.push_back(color);
+        } else if (color) {
+            stack.push_back(*color);
             // `gt` counts from the '<': in "a<color=red>b" they are 10 and 1, so reading goes on
             // at 12, the "b".
             i = lt + gt + 1;
